When a datagram check in the msgpost process tests fails, the report is hard to read. It never shows the expected datagram as it would look on the wire. A receiver that got nothing looks the same as one that got an empty datagram, and on the shared ports only the last foreign datagram is shown. The table of severity, facility and port cases does not say which case failed, and the refusal test does not show what leaked out. Make these failure reports state what was expected and what arrived, without loosening any check.

The weakness is in the text these tests print when they fail, not in what they verify. receiveExpected returns a plain bool and hands back the last datagram through a pointer, and both callers append that one string to EXPECT_TRUE. A failure therefore reads as the call expression, "Actual: false", "Expected: true" and then a quoted string. The expected bytes appear only as source text in the expression, and in the table test that text is just c.datagram, which says nothing about the value.

Take the table case with the tail x, 0, 25 and the expected datagram "<200>x\0". If the program sent "<199>x\0" by mistake, the present report shows "<199>x\0" and leaves me to work out which row it belongs to. If nothing arrived at all, got keeps its initial value and the report shows "", which is also what a received empty datagram would give. Those two failures have quite different causes, so the report should tell them apart.

The shared ports add a second loss. There the loop passes over strangers and overwrites *last each time, so after several foreign datagrams only the final one survives. If a datagram that is almost right, say "<15>disk full" without its zero byte, is followed by a stranger and then by silence, the report shows the stranger and hides the useful evidence.

I want receiveExpected to return testing::AssertionResult. Googletest accepts that in EXPECT_TRUE and prints its message along with the failure, so the explanation is built once, where the facts are known. The alternative is to keep the bool and write longer messages at both call sites, but the callers do not know which datagrams were passed over, and they would repeat the same wording. With the result carrying the text, the output pointer has no further purpose, and the got variable in both callers goes away with it.

The matching rules have to stay exactly as they are. The present loop receives at most 50 times, stops when receive fails, succeeds on an equal datagram, and on a port that is not the wished-for one lets the first datagram decide. The new loop keeps a list of the datagrams that did not match and runs while that list holds fewer than 50, which is the same bound because each unsuccessful receive adds one entry. It breaks when receive fails, and also after the first mismatch when onWanted_ is false. A test that passes today therefore still passes, and one that fails today still fails.

With the new lines, the "<200>x\0" example reports the port, the expected "<200>x\0", a count of 1 and "<199>x\0" beneath it. With no arrival it says "no datagram received" instead of an empty string. An empty datagram is counted and printed as "". I keep testing::PrintToString for every datagram because it quotes the text and escapes the closing zero byte, which matters here since that byte is part of what is checked. On a busy shared port the list could reach 50 entries, which I accept because it appears only on failure.

The table test needs one more thing, because its checks on the exit status and on output also run for every row and do not name it. A SCOPED_TRACE at the top of the loop body with c.tail covers all three checks of a row, so a wrong status for the 1514 case is reported with { "x", "3", "16" }. In the refusal test, EXPECT_TRUE(rx.drain(100).empty()) says only that the result was false. Comparing the drained vector with an empty one by EXPECT_EQ is the same condition, but it prints the datagrams that should never have left.

These are changes to failure text, so a passing run looks as it did before and there is no new behaviour of msgpost to pin down. The checks themselves must keep their strictness: equality over the whole datagram including the zero byte, status 1, empty output, and nothing received after the refusals. The wording is best reviewed by temporarily altering one expected datagram locally and reading the report, once for a mismatch and once for a receiver to which nothing is sent.

@@ -44,12 +44,27 @@
     return true;
   }
   // On the shared ports 514 and 1514 other programs may send too: wait for
-  // the expected datagram and pass over strangers.
-  bool receiveExpected(const std::string& expected, std::string* last) {
-    for (int i = 0; i < 50 && receive(last); ++i) {
-      if (*last == expected || onWanted_ == false) return *last == expected;
-    }
-    return false;
+  // the expected datagram and pass over strangers. A failure tells the port,
+  // the expected datagram and everything that came instead of it.
+  testing::AssertionResult receiveExpected(const std::string& expected) {
+    std::vector<std::string> others;
+    std::string datagram;
+    while (others.size() < 50 && receive(&datagram)) {
+      if (datagram == expected) return testing::AssertionSuccess();
+      others.push_back(datagram);
+      if (!onWanted_) break;  // a port of our own: the first datagram decides
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "on port " << port_ << "\n  expected datagram: " << testing::PrintToString(expected);
+    if (others.empty()) {
+      failure << "\n  no datagram received";
+      return failure;
+    }
+    failure << "\n  other datagrams received: " << others.size();
+    for (const std::string& other : others) {
+      failure << "\n    " << testing::PrintToString(other);
+    }
+    return failure;
   }
   std::vector<std::string> drain(int quietMs = 300) {
     std::vector<std::string> out;
@@ -98,8 +113,7 @@
   ASSERT_NE(rx.port(), 0);
   EXPECT_EQ(run({rx.target(), "disk full"}), 1);  // a sent single message exits 1
   EXPECT_EQ(output, "");
-  std::string got;
-  EXPECT_TRUE(rx.receiveExpected(std::string("<15>disk full\0", 14), &got)) << testing::PrintToString(got);
+  EXPECT_TRUE(rx.receiveExpected(std::string("<15>disk full\0", 14)));
 }
 
 TEST_F(MsgpostProcessTest, SingleMessagesWithSeverityFacilityAndPort) {
@@ -113,13 +127,13 @@
       {0, {"x", "7", "24"}, std::string("<199>x\0", 7)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments after the host: " + testing::PrintToString(c.tail));
     Receiver rx(c.wanted);
     std::vector<std::string> args{"127.0.0.1:" + std::to_string(rx.port())};
     args.insert(args.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(run(args), 1);
     EXPECT_EQ(output, "");
-    std::string got;
-    EXPECT_TRUE(rx.receiveExpected(c.datagram, &got)) << testing::PrintToString(got);
+    EXPECT_TRUE(rx.receiveExpected(c.datagram));
   }
 }
 
@@ -144,7 +158,8 @@
     ASSERT_FALSE(lines.empty()) << c.line;
     EXPECT_EQ(lines[0], c.line);
   }
-  EXPECT_TRUE(rx.drain(100).empty());
+  // Compared as a list, so that a failure shows the datagrams that left.
+  EXPECT_EQ(rx.drain(100), std::vector<std::string>{});
 }
 
 TEST_F(MsgpostProcessTest, UsageAndBanner) {
